Loading a format 2.5.3 title that fails partway leaves the object half overwritten. When `fromXML` meets a `TRACK` that is no integer, the title already carries the element's name, artist and url, but keeps its old track, content type and original artist. `readFrom` has the same problem when the stream ends between two strings. A caller that catches the error then holds a mix of two titles and cannot tell. A failed `fromXML` or `readFrom` should leave the title's fields as they were before the call. Successful loads, the errors raised, the stream layout and the XML must stay the same.

Both load functions assign straight into the members as they go. `readFrom` calls `file.readString()` five times and stores each result at once in `name`, `artist`, `url`, `contentType` and `originalArtist`. `fromXML` takes `NAME`, `ARTIST` and `URL` from the element, then converts `TRACK`, then takes the last two attributes. Any step that throws leaves the earlier assignments in place, and nothing undoes them.

In `fromXML` the failing step is easy to reach, because the `TRACK` conversion has its own `catch` that rethrows as `EDomException`. Take a title with name "Old", artist "A", url "u", track 3, content type "Live" and original artist "B". Give it an element with `NAME` "New", `ARTIST` "C", `URL` "v", `TRACK` "x" and `CONTENTTYPE` "Original". Today the call raises `'x' is not a valid integer value`, and the title now reads "New", "C", "v" with track 3, "Live" and "B". That combination existed in neither source. With the new code the same exception carries the same message, and the title still holds "Old", "A", "u", 3, "Live" and "B".

The binary side behaves the same way. `TFile` checks reads against the outermost block, so data that ends early makes `readString` raise an error. If only the strings "New" and "C" are left, the third read fails, and today the title has a new name and artist beside its old url. After the change, that third read still fails with the same error, but the five members keep their previous values. The file position has moved on in both cases. I do not rewind it, because the promise concerns the title and not the stream.

The remedy is to separate gathering from storing. I want a small local struct, `TitleTexts`, that holds the five strings while a load is running, with one operation, `moveInto`, that hands them to the title. Everything that can throw happens while the struct is being filled. The handover consists only of move assignments of `std::string`, which do not throw with the standard allocator, so I can mark `moveInto` as `noexcept`. Once it starts it finishes, and no state exists in which only some of the texts have arrived.

A cheaper idea is to convert `TRACK` first in `fromXML`. That would cure the bad track, but it would do nothing for `readFrom`. It would also leave the title exposed if fetching a later attribute throws, for instance when memory runs out while a string is copied. It would also change the order in which the attributes are examined, and so possibly which error a doubly broken element reports. I keep the present order: three texts, then the track, then the two remaining texts.

Another option is to load into a second `TTitle2_5_3` and assign it over the first. A title is more than these fields, though. It has a `carrier` pointer that `fromXML` promises to leave alone, and as a persistent object it can also carry a file name and handlers. I would have to pick the fields out one by one anyway, so a plain struct of strings says more directly what is being replaced. Saving the old values and restoring them in a `catch` is worse still, since every successful load would pay for copies it never uses.

The track needs its own local variable in `fromXML`, because the stream does not hold it and it therefore does not belong in the shared struct. I call it `newTrack` so that it does not hide the member, and I assign it right after `moveInto`. An integer assignment cannot fail, so it does not weaken the guarantee. `readFrom` goes on leaving `track` and `carrier` untouched, whether it succeeds or not.

The `catch` block and its comment stay as they are, because the message is still the bare conversion error. The check for the `TITLE` tag already runs before anything is assigned, so a wrong element leaves the title intact today and will continue to do so. The comment at the top of the file should state the new guarantee, since it already describes what `fromXML` leaves alone. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The guarantee has a limit when a whole document is loaded. `loadXML` on a document calls `initialize()` before `fromXML`, so after a bad `TRACK` such a title holds the defaults and not its earlier values. That is still an improvement, because those defaults are consistent, whereas today three of them are overwritten. Changing when the reset happens is a matter for the base class and is not needed here.

Tests should fill a title with distinct values in all its fields, call `fromXML` with `TRACK` "x", and check both the unchanged message and every field, including `carrier`. A second test should do the same with a stream that ends after two strings. A successful load through each path should also be pinned down, with five different texts, so that a crossed pair in `moveInto` such as `artist` and `originalArtist` would be noticed.

@@ -2,8 +2,12 @@
  * Defines the defaults, printed form, binary stream and attribute-based XML of a format 2.5.3
  * title. The stream holds name, artist, url, contentType and originalArtist in this order in both
  * readFrom and writeTo, and the track is not part of it. fromXML leaves carrier as it is.
+ * readFrom and fromXML replace the fields they load together or not at all: when one of them
+ * raises an error, the title still holds what it held before the call.
  */
 #include "data/legacy/v2_5_3/title_2_5_3.h"
+
+#include <utility>
 
 #include "basis/file.h"
 #include "basis/string_value.h"
@@ -11,6 +15,30 @@
 #include "platform/exception.h"
 #include "xml/dom_document.h"
 #include "xml/dom_exception.h"
+
+namespace {
+
+// The texts of a title while it is being loaded. Whatever can fail happens while these are filled;
+// the title itself changes only in moveInto.
+struct TitleTexts {
+  std::string name;
+  std::string artist;
+  std::string url;
+  std::string contentType;
+  std::string originalArtist;
+
+  // Hands every text over to `title` and leaves its track and carrier alone. Moving a string
+  // raises nothing, so the title never ends up with only some of them.
+  void moveInto(TTitle2_5_3& title) noexcept {
+    title.name = std::move(name);
+    title.artist = std::move(artist);
+    title.url = std::move(url);
+    title.contentType = std::move(contentType);
+    title.originalArtist = std::move(originalArtist);
+  }
+};
+
+}  // namespace
 
 TTitle2_5_3::TTitle2_5_3(const std::string& titleName, const std::string& titleUrl) {
   TTitle2_5_3::initialize();
@@ -47,11 +75,14 @@
 }
 
 void TTitle2_5_3::readFrom(TFile& file) {
-  name = file.readString();
-  artist = file.readString();
-  url = file.readString();
-  contentType = file.readString();
-  originalArtist = file.readString();
+  TitleTexts texts;
+  texts.name = file.readString();
+  texts.artist = file.readString();
+  texts.url = file.readString();
+  texts.contentType = file.readString();
+  texts.originalArtist = file.readString();
+  // All five strings were there, so the title can take them.
+  texts.moveInto(*this);
 }
 
 void TTitle2_5_3::writeTo(TFile& file) {
@@ -66,17 +97,22 @@
   if (!modelxml::hasTag(element, u"TITLE")) {
     throw EDomException("TTitle2_5_3.fromXML: Illegal base tag for a vosko title.");
   }
-  name = modelxml::attribute(element, u"NAME");
-  artist = modelxml::attribute(element, u"ARTIST");
-  url = modelxml::attribute(element, u"URL");
+  TitleTexts texts;
+  texts.name = modelxml::attribute(element, u"NAME");
+  texts.artist = modelxml::attribute(element, u"ARTIST");
+  texts.url = modelxml::attribute(element, u"URL");
+  int32_t newTrack = 0;
   try {
-    track = modelxml::parseInteger(modelxml::attribute(element, u"TRACK"));
+    newTrack = modelxml::parseInteger(modelxml::attribute(element, u"TRACK"));
   } catch (const EConvertError& e) {
     // No prefix is added here, so the message is the conversion error alone.
     throw EDomException(e.message());
   }
-  contentType = modelxml::attribute(element, u"CONTENTTYPE");
-  originalArtist = modelxml::attribute(element, u"ORIGINALARTIST");
+  texts.contentType = modelxml::attribute(element, u"CONTENTTYPE");
+  texts.originalArtist = modelxml::attribute(element, u"ORIGINALARTIST");
+  // The title is untouched up to here, and neither step below can fail.
+  texts.moveInto(*this);
+  track = newTrack;
 }
 
 TDomElement* TTitle2_5_3::toXML(TDomDocument* document) {
